A card code that is none of the 52 deck cards still comes back from the card-name functions as an ordinary-looking name. The code for no card reads "0 of Hearts", and nothing tells a developer that the caller passed the wrong thing. A translation that leaves the suit out of a card's name is just as hard to trace to its entry. Please log a warning in both situations, with enough detail to find the call or the translation entry. The warnings should be filterable separately from other output, and the returned texts must stay as they are.

Named accepts any CardCode and always tries to produce a name. It clamps the suit between HEARTS and SPADES, and a rank that is neither the Ace nor 11 or more goes to row 4, the numbered form. That suits a function that builds visible text, but it hides mistakes. The result reads like a real card, so a wrong code passed by a caller shows up only as a strange sentence on the screen, with no trace of where it came from.

Two codes show this. FromCardPhrase(0) has suit 0, which is clamped to Hearts, and rank 0, which selects row 4, so the English result is "the 0 of Hearts". FromCardPhrase(EMPTY_WORKSPACE_CODE) is worse: 0xF002 has suit 15, clamped to Spades, and rank 2, so it returns "the 2 of Spades", which is a perfectly plausible card. Both calls keep returning those texts. In addition, the first logs "FromCardPhrase: asked to name 0x0000, no card" and the second logs "FromCardPhrase: asked to name 0xf002, the picture of an empty workspace".

The check itself is IsDeckCard from game/CardCode.h, which already defines the 52 valid codes, so I do not write a second definition of the range here. When it fails, a small helper turns the code into a reason. It recognises 0 and the two picture codes by their constants, and otherwise says whether the suit or the rank is out of range. The suit is tested first, so a code that is wrong in both respects is reported for its suit. The hexadecimal value is in the message too, so no information is lost.

The message also has to say which public function was asked, because the four of them share Named and a warning from Named alone would not narrow the search. Each public function therefore passes __func__ along with its table. I prefer this to checking in each public function, which would repeat the same condition four times, and to working the name out from the table, which would need comparisons of table addresses. The warning comes at the start of Named, before any text is looked up.

The second blind spot is translation. The forms are filled with QString::arg, so a translated form without a marker for the suit gives a name without a suit. Qt prints its own generic warning about a missing argument, but that warning knows nothing of the source text or the comment that identify the entry. The comment matters here, because the same English "the %1 of %2" is translated separately for the card after "from". Suppose that entry is translated as "von der %1" and Clubs as "Kreuz". The 10 of Clubs then becomes "von der 10", and the new warning quotes the source, the comment "after from", the suit "Kreuz" and the resulting name.

I look for the suit in the finished name instead of searching the translated form for markers. A search for "%1" would have to know about "%L1" as well, and it would need a different rule for row 4. The finished name needs one rule. In row 4 both values are passed to a single arg call, which gives the first value, the number, to the lowest marker. A form with only one marker therefore always loses the suit, and the suit check covers a lost number as well. The check can miss a form that happens to spell out the suit itself, but the other suits of the same form still reveal it.

Both warnings belong to a logging category, "view.cardwords", so that a filter rule can silence or select them without touching other output. I do not report texts that have no translation at all. Under English the source text is the intended result, so such a message would appear for every card and bury the useful ones. I also keep no record of what has already been reported: a repeated mistake is logged on each call, which keeps the functions free of state.

One caller deserves a look afterwards. PileNames.cpp passes doc.TopCard(pile) straight to CardWords, and an empty pile probably gives 0 there. It probably handles that case before the call, but this still has to be checked. If it does not, the warning is correct and points at a call that should not be made.

A test should install a message handler and pin down three things. Naming the 52 deck cards in English logs nothing. Code 0 and a picture code each log one warning that contains the function's name and the hexadecimal code, while the returned text stays as described. With a translator that drops the suit from one entry, the warning quotes that entry's source and comment. The existing comparisons of the names with CardName are unaffected, since only the log gains output.

@@ -1,12 +1,16 @@
 /*
  * Puts a card's name together from a sentence form and a suit name, both translated at the moment
  * of the call, so the result follows the translators then installed. The public functions differ
- * only in the table of forms they hand to Named, which picks the row by rank and fills in the suit
- * and, for numbered cards, the number.
+ * only in the table of forms they hand to Named, along with their own name for its warnings. Named
+ * picks the row by rank and fills in the suit and, for numbered cards, the number.
+ *
+ * A code that is no card of the deck and a translation that loses the suit are still put into
+ * words, but each is reported in the logging category "view.cardwords".
  */
 #include "view/CardWords.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -48,36 +52,67 @@
                     QT_TRANSLATE_NOOP3("Cards", "the King of %1", "after from"),
                     QT_TRANSLATE_NOOP3("Cards", "the %1 of %2", "after from")};
 
+Q_LOGGING_CATEGORY(CardWordsLog, "view.cardwords")
+
+// What a code is that IsDeckCard turns down, in words for the log.
+const char* DescribeNonCard(CardCode card) {
+    if (card == 0)
+        return "no card";
+    if (card == BACK_IMAGE_CODE)
+        return "the picture of a card back";
+    if (card == EMPTY_WORKSPACE_CODE)
+        return "the picture of an empty workspace";
+    if (SuitOf(card) < HEARTS || SuitOf(card) > SPADES)
+        return "a code with a suit out of range";
+    return "a code with a rank out of range";
+}
+
+// Reports a form whose translation has no place for the suit, with the source and the comment that
+// identify the entry. A numbered form with a single marker gives it to the number, so it loses the
+// suit too and needs no check of its own.
+void WarnIfSuitLost(const Form& row, const QString& suit, const QString& name) {
+    if (name.contains(suit))
+        return;
+    qCWarning(CardWordsLog, "translation of \"%s\" (comment: %s) leaves out the suit \"%s\": \"%s\"",
+              row.source, row.comment ? row.comment : "none", qUtf8Printable(suit),
+              qUtf8Printable(name));
+}
+
 // The suit is clamped, so a code with a suit out of range is named as Hearts or Spades and does
-// not index outside SUITS.
-QString Named(CardCode card, const Forms& forms) {
+// not index outside SUITS. The warning names the caller, the public function that was asked.
+QString Named(CardCode card, const Forms& forms, const char* caller) {
+    if (!IsDeckCard(card))
+        qCWarning(CardWordsLog, "%s: asked to name 0x%04x, %s", caller, unsigned{card},
+                  DescribeNonCard(card));
     const QString suit = QCoreApplication::translate(
         "Cards", SUITS[std::clamp(SuitOf(card), int{HEARTS}, int{SPADES}) - HEARTS]);
     const int rank = RankOf(card);
     // Row numbers follow the tables' order: the Queen is 12 - 10 = 2, and ranks 2 to 10 share row
     // 4.
     const int form = rank == ACE ? 0 : rank >= 11 ? rank - 10 : 4;
-    const QString text =
-        QCoreApplication::translate("Cards", forms[form].source, forms[form].comment);
+    const Form& row = forms[form];
+    const QString text = QCoreApplication::translate("Cards", row.source, row.comment);
     // Only row 4 takes two values, the number as %1 and the suit as %2; in the others the suit is
     // %1.
-    return form == 4 ? text.arg(QString::number(rank), suit) : text.arg(suit);
+    const QString name = form == 4 ? text.arg(QString::number(rank), suit) : text.arg(suit);
+    WarnIfSuitLost(row, suit, name);
+    return name;
 }
 
 }  // namespace
 
 QString CardWords(CardCode card) {
-    return Named(card, BARE);
+    return Named(card, BARE, __func__);
 }
 
 QString CardPhrase(CardCode card) {
-    return Named(card, WITH_ARTICLE);
+    return Named(card, WITH_ARTICLE, __func__);
 }
 
 QString MovedCardPhrase(CardCode card) {
-    return Named(card, MOVED);
+    return Named(card, MOVED, __func__);
 }
 
 QString FromCardPhrase(CardCode card) {
-    return Named(card, AFTER_FROM);
+    return Named(card, AFTER_FROM, __func__);
 }
